The proxy authentication test checks the state that the legs of one tunnel share only from a single thread, and mostly after the fact. It does not check whether legs that arrive while a password question is open are served by that one answer. It also never checks that the open question is marked while it lasts, or what a refusal leaves behind for the next leg. Cover these cases against the real proxies. Also cover a rejected password on CONNECT and the reuse of credentials between CONNECT and GET. Keep the existing checks and one test per proxy.

The test drives make_auth against live proxies, and the credentials live in an auth_param that all legs of a tunnel share. Sharing is the reason the type carries a mutex and the atomic auth_started. The present scenarios barely use it as shared state: each request starts after the previous one has finished, and all of them run on the test's own thread. A mistake in how legs wait for each other would pass unnoticed.

The first gap is the open question. GetAuthenticatesOnceAndReusesCredentials reads auth_started once, after two GETs, and expects false. That check also holds if the flag is never set at all. The header says the flag is set while the provider is being asked, so that a waiting connect can extend its wait for a dialogue. The only place where a test can observe this is inside httpt_password_event itself.

The second gap is the refusal. The present scenario scripts an empty list, expects the text "user cancelled" and stops there. It does not look at the recorded question, at auth_started after the exception, or at whether the same auth_param can still be used. A user who cancels one dialogue and is asked again on the next request is an ordinary case, and a flag left set by an exception is an easy mistake to make.

The third gap is smaller. The rejected password is tried with GET only, and the scenario ends as soon as the second entry is accepted. Nothing shows that the accepted entry is the one that stays cached, or that a CONNECT gets through the same two questions. CONNECT is the request that carries a tunnel's bytes, so it deserves the same check.

I let the provider record more about each question. The pair of bool and string becomes a small struct with retry, realm and marked, where marked is the value of auth_started at the moment of the call. The provider needs a pointer to that flag, which start() sets once the new auth_param exists. The pointer stays valid for as long as the provider can be called, because the provider is reached through that same auth_param.

With that record, one helper, expect_questions, can check a whole history. It takes the expected retry flags in order, compares their count with the questions asked, and checks for each question that the realm is the proxy's address and that the flag was set. It also requires auth_started to be clear afterwards. The old count, retry, realm and auth_started checks of the GET scenario all move into it, so none of them is lost, and the checks on auth_ended and probe_post stay where they are.

For waiting legs I want the overlap to be certain, without sleeps. Starting several threads and hoping they collide would often just run them in sequence. Instead, the provider gets a hook that runs inside the next question. While the first leg is being asked, the hook connects two more sockets and starts a GET on each of them with std::async. Those two connections therefore exist before the password is handed over, and their threads are started while the question is still open.

The hook is removed with std::exchange before it runs. Otherwise a broken make_auth that asks again from a second leg would start two more legs, each of which could ask again, and a failing test would grow instead of ending. Running it once also means that the vector of futures is filled only from the thread of the first leg, so it needs no lock.

Take one scripted entry, the good account, and three GETs on one auth_param. At present the nearest scenario makes two GETs in sequence and finds one recorded question with retry false. In the new scenario the other two GETs start during that question, and the expected history is still the single flag false. If a waiting leg asked for itself, the list would be used up, the provider would throw "user cancelled", and leg.get() would rethrow it on the test thread, where it ends the test.

Using std::async rather than a bare std::thread matters for that last step, because an exception escaping a plain thread terminates the process. The GET body now works on a socket passed in, so the waiting legs can use connections opened by the hook, while expect_get_ok still opens its own. I keep the parallel legs to GET. A tunnel holds its connection for as long as it is open, and how the origin server treats several long connections at once would have to be checked first.

For the refusal, take the empty list again. At present the run ends after the exception with one recorded question that nothing inspects. In the new scenario the same auth_param then receives the good account as a further answer and runs another GET. The expected history is false, false: no credentials were handed out before the second question, so none can have been rejected, and retry must not be set. A further GET must then leave the history at two questions.

A refusal can also come after a rejected password. With the single entry "wrong", the first question is answered and rejected, and the second finds the list used up. The expected history is false, true, and the caller must still receive the provider's own exception. This makes sense only where the proxy answers a wrong password with another challenge. I therefore leave out the NTLM helper, which accepts every password, and tinyproxy, whose 401 ends the attempt.

CONNECT needs a small rearrangement. The echo exchange becomes a helper without its own start(), so that it can run after other requests on the same auth_param. One scenario then runs CONNECT, GET and CONNECT with one scripted answer and expects one question, and the wrong password scenario repeats its two questions through a tunnel. The tunnel's data and its byte comparison stay as they are.

I do not assert anything about auth_ended after a refusal, because it is documented as the time when the provider last answered, and a refusal is not clearly an answer. Everything stays inside the one parameterised test. The fixture comment says that starting squid costs seconds, and a scenario that ends in a refusal alone probably would not log the authorised head that the common log check wants. The new scenarios are therefore further calls in the same test body.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,18 @@
     std::string user, password;
 };
 
-// Answers credential questions from a fixed list, in order. Once the list is used up it throws,
-// which plays a user who cancels, so an empty list refuses the first question.
+// One question as the provider saw it. marked is the value of auth_param::auth_started at that
+// moment, which a test cannot read once make_auth has returned.
+struct question {
+    bool retry;
+    std::string realm;
+    bool marked;
+};
+
+// Answers credential questions from a list, in order. Once the list is used up it throws, which
+// plays a user who cancels, so an empty list refuses the first question. make_auth asks with the
+// mutex of the auth_param held, so the members need no lock of their own; a test reads them when
+// no leg is running.
 class scripted_provider : public bruk::httpt_password {
 public:
     explicit scripted_provider(std::vector<credentials> answers) : m_answers(std::move(answers)) {}
@@ -41,7 +57,11 @@
     {
         // Recorded before the check for a used-up list, so a question that ends in the exception
         // is counted too.
-        calls.emplace_back(retry, realm);
+        calls.push_back({retry, realm, asking->load()});
+        // Taken out before it runs: a hook that starts further legs must not run again when one of
+        // those legs wrongly asks too.
+        if (auto hook = std::exchange(during_next_question, nullptr))
+            hook();
         if (m_next >= m_answers.size())
             throw bruk::exception("user cancelled");
         user = m_answers[m_next].user;
@@ -49,7 +69,14 @@
         ++m_next;
     }
 
-    std::vector<std::pair<bool, std::string>> calls;
+    // Lets a provider that has refused answer one more question.
+    void add_answer(credentials answer) { m_answers.push_back(std::move(answer)); }
+
+    std::vector<question> calls;
+    // The auth_started flag of the auth_param that holds this provider.
+    const std::atomic<bool>* asking = nullptr;
+    // Runs once, inside the next question and before it is answered.
+    std::function<void()> during_next_question;
 
 private:
     std::vector<credentials> m_answers;
@@ -136,6 +163,7 @@
         ap->timeout = 10;
         ap->host = "workstation";
         ap->domain = "example";
+        provider->asking = &ap->auth_started;
     }
 
     bruk::object<bruk::socket> connected()
@@ -158,11 +186,14 @@
     // request.
     std::string origin_url() const { return "http://127.0.0.1:" + std::to_string(origin.port()) + "/webaccess/00"; }
 
-    // Runs one whole GET on a new connection. rest must go from make_auth to finish_resp as it was
-    // left, or body bytes that arrived together with the head would be lost.
-    void expect_get_ok()
-    {
-        auto sock = connected();
+    // Runs one whole GET on a new connection.
+    void expect_get_ok() { expect_get_ok_on(connected()); }
+
+    // Runs one whole GET on a connected socket; legs on other threads may call it too. rest must
+    // go from make_auth to finish_resp as it was left, or body bytes that arrived together with
+    // the head would be lost.
+    void expect_get_ok_on(bruk::object<bruk::socket> sock)
+    {
         netbuf rest;
         xstd::http response = bruk::make_auth(ap.get(), endpoint, sock, request("GET", origin_url()), rest);
         ASSERT_EQ(response.status, 200);
@@ -171,11 +202,49 @@
         EXPECT_EQ(body.to_string(), auth_test::origin_server::get_body());
     }
 
+    // Opens a tunnel to the origin server on a new connection and compares what it echoes.
+    void expect_connect_echo();
+
+    // Runs one GET that the provider must end: its own exception has to reach the caller.
+    void expect_refused()
+    {
+        auto sock = connected();
+        netbuf rest;
+        try {
+            bruk::make_auth(ap.get(), endpoint, sock, request("GET", origin_url()), rest);
+            // Reached only if make_auth returns normally, which would mean that the refusal was
+            // swallowed.
+            FAIL();
+        } catch (const bruk::exception& e) {
+            EXPECT_EQ(e.description(), "user cancelled");
+        }
+    }
+
+    // Checks all questions asked since start(), given the retry flag expected of each. Every
+    // question must carry the proxy's address, as addr_as_string writes it, in the realm parameter
+    // and must have found auth_started set. Afterwards the flag must be clear again, whether the
+    // provider answered or threw. Call it only when no leg is running.
+    void expect_questions(const std::vector<bool>& retries)
+    {
+        EXPECT_FALSE(ap->auth_started.load());
+        ASSERT_EQ(provider->calls.size(), retries.size());
+        for (size_t i = 0; i < retries.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            EXPECT_EQ(provider->calls[i].retry, retries[i]);
+            EXPECT_EQ(provider->calls[i].realm, bruk::addr_as_string(endpoint));
+            EXPECT_TRUE(provider->calls[i].marked) << "auth_started is set while the provider is asked";
+        }
+    }
+
     void GetAuthenticatesOnceAndReusesCredentials();
     void PostAfterProbeCarriesBodyThroughProxy();
     void ConnectCarriesEchoByteExact();
+    void ConnectAndGetShareCredentials();
+    void WaitingLegsShareOneQuestion();
     void WrongPasswordAsksAgainWithRetry();
     void RefusalEndsWithTheProvidersException();
+    void RefusalLetsTheNextLegAskAgain();
+    void RefusalAfterWrongPasswordEndsTheAttempt();
 
     // Static, so that a process outlives the fixture object, which gtest creates anew for each
     // test. A kind not yet used has a null slot, which SetUp fills.
@@ -187,19 +256,15 @@
     std::unique_ptr<bruk::auth_param> ap;
 };
 
-// The second GET uses a new connection and must still not ask the provider again, so calls stays
-// at one. That question must come with retry false and with the proxy's address, as addr_as_string
-// writes it, in the realm parameter.
+// The second GET uses a new connection and must still not ask the provider again, so there is one
+// question, and it comes with retry false.
 void ProxyAuth::GetAuthenticatesOnceAndReusesCredentials()
 {
     start({{auth_test::good_user, auth_test::good_password}});
     expect_get_ok();
     expect_get_ok();
-    ASSERT_EQ(provider->calls.size(), 1u);
-    EXPECT_FALSE(provider->calls[0].first);
-    EXPECT_EQ(provider->calls[0].second, bruk::addr_as_string(endpoint));
+    expect_questions({false});
     // The dialogue is over once the provider answered.
-    EXPECT_FALSE(ap->auth_started.load());
     EXPECT_GT(ap->auth_ended.load(), 0);
     EXPECT_TRUE(ap->probe_post);
 }
@@ -228,9 +293,8 @@
     EXPECT_EQ(echoed.to_string(), body) << "the origin echoes the POST body";
 }
 
-void ProxyAuth::ConnectCarriesEchoByteExact()
-{
-    start({{auth_test::good_user, auth_test::good_password}});
+void ProxyAuth::expect_connect_echo()
+{
     auto sock = connected();
     netbuf rest;
     const std::string target = "127.0.0.1:" + std::to_string(origin.port());
@@ -256,8 +320,48 @@
     EXPECT_EQ(echoed, data);
 }
 
+void ProxyAuth::ConnectCarriesEchoByteExact()
+{
+    start({{auth_test::good_user, auth_test::good_password}});
+    expect_connect_echo();
+    expect_questions({false});
+}
+
+// The credentials belong to the tunnel, not to one method: what a CONNECT was asked for serves a
+// later GET, and another CONNECT after it.
+void ProxyAuth::ConnectAndGetShareCredentials()
+{
+    start({{auth_test::good_user, auth_test::good_password}});
+    expect_connect_echo();
+    expect_get_ok();
+    expect_connect_echo();
+    expect_questions({false});
+}
+
+// Two more legs connect and start while the first one is still being asked for the password. They
+// must be served by that one answer. A leg that asks for itself finds the list used up, and the
+// provider's exception then comes out of its future.
+void ProxyAuth::WaitingLegsShareOneQuestion()
+{
+    start({{auth_test::good_user, auth_test::good_password}});
+    std::vector<std::future<void>> legs;
+    provider->during_next_question = [this, &legs] {
+        for (int i = 0; i < 2; ++i) {
+            // Connected here and not in the new thread, so that the connection surely exists
+            // before the question is answered.
+            auto sock = connected();
+            legs.push_back(std::async(std::launch::async, [this, sock] { expect_get_ok_on(sock); }));
+        }
+    };
+    expect_get_ok();
+    EXPECT_EQ(legs.size(), 2u);
+    for (auto& leg : legs)
+        leg.get();
+    expect_questions({false});
+}
+
 // The proxy rejects the first scripted entry, so a second question must follow with retry true,
-// and the GET must succeed with the second entry, all inside one make_auth call.
+// and the request must succeed with the second entry, all inside one make_auth call.
 void ProxyAuth::WrongPasswordAsksAgainWithRetry()
 {
     // The fake NTLM helper accepts every password.
@@ -270,30 +374,54 @@
         auto sock = connected();
         netbuf rest;
         EXPECT_THROW(bruk::make_auth(ap.get(), endpoint, sock, request("GET", origin_url()), rest), bruk::exception);
-        // A single call shows that the second, correct entry was not asked for.
-        EXPECT_EQ(provider->calls.size(), 1u);
+        // A single question shows that the second, correct entry was not asked for.
+        expect_questions({false});
         return;
     }
     start({{auth_test::good_user, "wrong"}, {auth_test::good_user, auth_test::good_password}});
     expect_get_ok();
-    ASSERT_EQ(provider->calls.size(), 2u);
-    EXPECT_FALSE(provider->calls[0].first);
-    EXPECT_TRUE(provider->calls[1].first);
+    expect_questions({false, true});
+    // The accepted entry is the one that stays cached, so the next GET asks nothing.
+    expect_get_ok();
+    expect_questions({false, true});
+
+    // The same two questions on the way to a tunnel.
+    start({{auth_test::good_user, "wrong"}, {auth_test::good_user, auth_test::good_password}});
+    expect_connect_echo();
+    expect_questions({false, true});
 }
 
 void ProxyAuth::RefusalEndsWithTheProvidersException()
 {
     start({});
-    auto sock = connected();
-    netbuf rest;
-    try {
-        bruk::make_auth(ap.get(), endpoint, sock, request("GET", origin_url()), rest);
-        // Reached only if make_auth returns normally, which would mean that the refusal was
-        // swallowed.
-        FAIL();
-    } catch (const bruk::exception& e) {
-        EXPECT_EQ(e.description(), "user cancelled");
-    }
+    expect_refused();
+    expect_questions({false});
+}
+
+// A refusal ends one attempt, not the tunnel: the next leg asks again. No credentials were handed
+// out before that second question, so it must not come as a retry.
+void ProxyAuth::RefusalLetsTheNextLegAskAgain()
+{
+    start({});
+    expect_refused();
+    provider->add_answer({auth_test::good_user, auth_test::good_password});
+    expect_get_ok();
+    expect_questions({false, false});
+    // From here on the credentials are cached as if nobody had ever refused.
+    expect_get_ok();
+    expect_questions({false, false});
+}
+
+// The user mistypes the password and then cancels the second question.
+void ProxyAuth::RefusalAfterWrongPasswordEndsTheAttempt()
+{
+    // Only a proxy that answers a wrong password with a new challenge leads to a second question:
+    // the fake NTLM helper accepts every password, and tinyproxy answers 401.
+    if (GetParam() == proxy_kind::squid_ntlm || GetParam() == proxy_kind::tinyproxy_basic)
+        return;
+    start({{auth_test::good_user, "wrong"}});
+    expect_refused();
+    expect_questions({false, true});
 }
 
 // One test per proxy, as starting squid costs seconds.
@@ -304,8 +432,12 @@
     GetAuthenticatesOnceAndReusesCredentials();
     PostAfterProbeCarriesBodyThroughProxy();
     ConnectCarriesEchoByteExact();
+    ConnectAndGetShareCredentials();
+    WaitingLegsShareOneQuestion();
     WrongPasswordAsksAgainWithRetry();
     RefusalEndsWithTheProvidersException();
+    RefusalLetsTheNextLegAskAgain();
+    RefusalAfterWrongPasswordEndsTheAttempt();
 }
 
 // The enum's numeric value is the index, so the names must keep the order of proxy_kind, and a new
